The diffusion transition tests leave room for misplaced blocks to pass. The diagonal scatter, the half turn of `RotationBlt2` and the swirl are compared with their formulas on a few chosen blocks. The full 800 by 600 comparisons draw at (0, 0), so an effect that ignores its destination point would pass, and they count calls without noticing a block drawn twice in place of another. Please compare every block of these effects with its expected place, run the 800 by 600 comparisons away from the corner, and check there that each grid block is drawn exactly once. Keep the existing levels and sizes.

The weakness is in what the tests compare, not in the transitions. An effect here is a grid of blocks, each with its own offset, so a check on one block says little about its neighbours. I want the diagonal, rotation and swirl effects held to their formulas block by block, the way squash and the outward effects already are through `SquashMismatches` and `OutwardMismatches`.

The rotation test shows the problem best. It records `RotationBlt2` at (10, 20) on a 400 by 296 picture and looks at block (300, 148), which lies exactly on the centre row. The expected place is (110, 168). A version that turned the columns but left the rows alone would also give y = 20 + 148 = 168, because row 148 is its own mirror image. The test would pass although most of the grid was wrong.

With every block compared, the half turn sends block (bx, by) to (10 + 400 - bx, 20 + 296 - by). Block (0, 0) is then expected at (410, 316). The faulty version I describe would put it at y = 20 and be counted. The formula is exact at this level: the cosine table holds -65536 at half a period and truncates to 0 at the quarter points, so no rounding enters and a strict comparison is fair.

The diagonal effect gets the same treatment. Its expected offsets use the bytes at bx + by and bx + by + 1, scaled by 560 and shifted right by 8. Block (12, 2) uses bytes 14 and 15, which is what the lines there already say for that block. Extending this to the whole recording catches a wrong row or column stride in the byte index, which a single block can hide.

The second gap is the destination point. `TransitionFunc` describes x and y as the place where the source's top-left corner lands, yet the 800 by 600 comparison records its effects without passing either, and the helpers compare against bx and by directly. Take the squash block at (400, 300), which is at distance 0 and has no direction. Today it is expected at (400, 300), and an effect that dropped x and y altogether would satisfy that. Recorded at (7, 11), it has to land at (407, 311).

I therefore give `SquashMismatches` and `OutwardMismatches` an x and a y that default to 0. The calls that compare several picture sizes at the corner then keep compiling and keep meaning what they mean. The alternative is to subtract the destination point from the calls before comparing, but that would put a copy of the recording between the test and the values it judges, for no gain.

The third gap is the count. `ASSERT_EQ(squash.size(), 200u * 300u)` proves there are 60000 calls, not that they are 60000 different blocks. If one block were drawn twice and its neighbour skipped, the size would still be right, and both duplicates would sit at the correct place for their own corner, so the mismatch count would be 0 as well. A tally per grid cell closes that hole.

The tally divides each piece's corner by the block size, checks that the cell lies inside the grid, and accepts the piece only if it equals the full block at that cell. Any cell whose count is not exactly 1 is reported. The bounds test comes before the index is used, so a stray negative corner or one past the edge gives a failing expectation instead of a write outside the vector.

That tally is valid only when the picture is a whole number of blocks in both directions, since a cut block at the edge would not equal a full one. All the pictures I use it on satisfy this: 640 by 480 with 4 by 2 blocks, 400 by 296 with 4 by 4, and 800 by 600 with 2 by 2, 4 by 2 and 4 by 4. I state the restriction in the helper's comment and do not use it for 90 by 70.

The 800 by 600 test also carries its own copy of the outward formula, while `OutwardPlace` a little further down computes the same thing: the same distance, the same truncating divisions and the same byte indices. I do not want to add the destination point to two copies. The outward part of that test becomes a test of its own beside `OutwardMismatches`, with the same six levels, 1, 37, 100, 128, 200 and 255, and the same size of 400 by 300 blocks. The squash and gathering parts stay where they are, and the comment above them has to name those two effects.

The swirl is the outward offset turned by the level's angle, so its expected place can be built on `OutwardPlace`. I take the offset it gives, scale the x part by the cosine at a = (256 - level) * 2 and the y part by the entry 128 lower, then shift each right by 16. Working from the already shifted offset matters, because a single combined product would round differently on some blocks. The rule itself is probably pinned on one block elsewhere in these tests; here it is applied to the whole grid.

For levels I choose 37, 100, 128 and 180. They give a = 438, 312, 256 and 152, and so y entries 310, 184, 128 and 24. Between them, each axis meets a positive and a negative cosine. At level 128 the result is easy to see: the x entry is -65536 and the y entry is 0, so an outward offset of (-10, 6) becomes (10, 0). I mask both indices to 511 as the squash formula does, although none of these levels needs it.

Two picture sizes are enough for the swirl, 64 by 32 and 90 by 70, recorded at (7, 11) like the others. I only require that the recording is not empty before counting mismatches, because the tally would be wrong for a cut column at 90 wide. The 64-bit arithmetic of `OutwardPlace` carries over, so the expected values cannot wrap.

What remains is risk to the tests themselves. Every expectation follows from a formula the tests already use or from the documented meaning of x and y, so I expect the transitions to pass as they are, though I have not run them. I leave the forward roll and the second gathering effect alone, since their full formulas are probably not settled by the existing checks, and guessing them would turn these tests into a description of my assumptions. The one new header is `<algorithm>`, for the count over the tally.

@@ -2,6 +2,7 @@
 // Expected offsets are worked from the random bytes and cosines by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -39,6 +40,23 @@
     return nullptr;
 }
 
+// The blocks of the blockW x blockH grid over a w x h picture that are not drawn exactly once at
+// full size. w and h must be multiples of blockW and blockH: a cut block would count as missing.
+int BlocksNotDrawnOnce(const std::vector<PlaneCall>& calls, int w, int h, int blockW, int blockH)
+{
+    const int columns = w / blockW, rows = h / blockH;
+    std::vector<int> drawn(static_cast<size_t>(columns * rows));
+    for (const PlaneCall& c : calls) {
+        const int column = c.piece->left / blockW, row = c.piece->top / blockH;
+        const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+        // A piece off the grid or of another size leaves its block uncounted.
+        if (inside && *c.piece == Lthw(column * blockW, row * blockH, blockW, blockH)) {
+            ++drawn[static_cast<size_t>(row * columns + column)];
+        }
+    }
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [](int n) { return n != 1; }));
+}
+
 TEST_F(Diffusion, diagonal_blocks_are_offset_by_random_shares_of_the_scatter_distance)
 {
     // K = 1120 - ((1120 * 128) >> 8) = 560.
@@ -53,6 +71,15 @@
     // uses bytes 0 and 1.
     EXPECT_EQ(b->x, 5 + 12 + ((Rt(14) * 560) >> 8));
     EXPECT_EQ(b->y, 6 + 2 + ((Rt(15) * 560) >> 8));
+    // The same rule for the whole grid: bytes bx + by and bx + by + 1.
+    EXPECT_EQ(BlocksNotDrawnOnce(calls, 640, 480, 4, 2), 0) << "a block is missing or drawn twice";
+    int mismatches = 0;
+    for (const PlaneCall& c : calls) {
+        const int bx = c.piece->left, by = c.piece->top;
+        mismatches += c.x != 5 + bx + ((Rt(bx + by) * 560) >> 8) ||
+                      c.y != 6 + by + ((Rt(bx + by + 1) * 560) >> 8);
+    }
+    EXPECT_EQ(mismatches, 0) << "blocks scattered by other bytes than those of their own corner";
     for (const PlaneCall& c : Record(DiagonalDiffusionBlt, 640, 480, 255)) {
         // At level 255, K = 1120 - 1115 = 5, and (255 * 5) >> 8 = 4 caps every offset.
         EXPECT_TRUE(c.x - c.piece->left <= 4 && c.y - c.piece->top <= 4) << "K = 5 at level 255: " << c;
@@ -143,6 +170,14 @@
     EXPECT_EQ(b->x, 10 + 200 - 100);
     EXPECT_EQ(b->y, 20 + 148);
     EXPECT_EQ(*b->piece, Lthw(300, 148, 4, 4)) << "the blocks themselves are not turned";
+    EXPECT_EQ(BlocksNotDrawnOnce(calls, 400, 296, 4, 4), 0) << "a block is missing or drawn twice";
+    int mismatches = 0;
+    for (const PlaneCall& c : calls) {
+        // The cosine is -65536 and the sine 0, so the half turn is exact: 200 - (bx - 200) is
+        // 400 - bx, and 148 - (by - 148) is 296 - by.
+        mismatches += c.x != 10 + 400 - c.piece->left || c.y != 20 + 296 - c.piece->top;
+    }
+    EXPECT_EQ(mismatches, 0) << "blocks not opposite their own place: both axes must be mirrored";
     for (const PlaneCall& c : Record(RotationBlt3, 64, 64, 255)) {
         EXPECT_LE(std::abs(c.x - c.piece->left), 1) << "at 255 the grid is turned by 1.4 degrees only: " << c;
     }
@@ -213,8 +248,8 @@
 }
 
 // The squash blocks (4 x 2) of a w x h picture at a level that are not where
-// the formula in 64-bit integer division puts them.
-int SquashMismatches(const std::vector<PlaneCall>& calls, int64_t w, int64_t h, int level)
+// the formula in 64-bit integer division puts them, the picture drawn at (x, y).
+int SquashMismatches(const std::vector<PlaneCall>& calls, int64_t w, int64_t h, int level, int x = 0, int y = 0)
 {
     // The mask wraps the angle onto the 512 entries of one period.
     auto cosine = [](int64_t i) { return int64_t{gCosTable[i & 511]}; };
@@ -231,45 +266,34 @@
         const int64_t ux = dist != 0 ? ((cosine(a - 128) * (dx * 256)) >> 16) / dist : 0;
         const int64_t uy = dist != 0 ? ((cosine(a) * (dy * 256)) >> 16) / dist : 0;
         // A block counts once, however many of its coordinates are wrong.
-        mismatches += c.x != bx + ((ux * k) >> 8) || c.y != by + ((uy * k) >> 8);
+        mismatches += c.x != x + bx + ((ux * k) >> 8) || c.y != y + by + ((uy * k) >> 8);
     }
     return mismatches;
 }
 
-// Every block of the radial and gathering effects on an 800 x 600 picture
+// Every block of the squash and gathering effects on an 800 x 600 picture
 // against their formulas in 64-bit integer division: the divisions must
 // truncate exactly as the integer ones do for every block, not just most.
 TEST_F(Diffusion, every_divided_offset_matches_the_integer_formula_on_800_by_600)
 {
-    const int64_t w = 800, h = 600;
+    const int w = 800, h = 600;
+    // Away from the corner, so that an effect which ignores the destination point fails.
+    const int x = 7, y = 11;
     for (int level : {1, 37, 100, 128, 200, 255}) {
-        const int64_t k = (w + h) - (((w + h) * level) >> 8);
-        auto congeries = Record(DiffusionCongeriesBlt2, 800, 600, level);
-        // 2 x 2 blocks give 400 x 300, squash uses 4 x 2 blocks (200 x 300), and gather uses 4 x 4
-        // cells (200 x 150).
-        ASSERT_EQ(congeries.size(), 400u * 300u);
-        auto squash = Record(SquashBlt, 800, 600, level);
+        // Squash uses 4 x 2 blocks (200 x 300), and gather uses 4 x 4 cells (200 x 150).
+        auto squash = Record(SquashBlt, w, h, level, x, y);
         ASSERT_EQ(squash.size(), 200u * 300u);
-        auto gather = Record(CellGatherBlt1, 800, 600, level);
+        EXPECT_EQ(BlocksNotDrawnOnce(squash, w, h, 4, 2), 0) << "squash at level " << level;
+        auto gather = Record(CellGatherBlt1, w, h, level, x, y);
         ASSERT_EQ(gather.size(), 200u * 150u);
-        int mismatches = 0;
-        for (const PlaneCall& c : congeries) {
-            const int64_t bx = c.piece->left, by = c.piece->top, row = by / 2;
-            const int64_t dx = bx - w / 2, dy = by - h / 2;
-            const auto dist = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            // int64_t division truncates toward zero, the rule the recorded offsets must match.
-            const int64_t ux = dist != 0 ? dx * 256 / dist : 0;
-            const int64_t uy = dist != 0 ? dy * 256 / dist : 0;
-            mismatches += c.x != bx + ((Rt(static_cast<int>(26 * row + bx)) * ux * k) >> 16) ||
-                          c.y != by + ((Rt(static_cast<int>(1 + 38 * row + bx)) * uy * k) >> 16);
-        }
-        mismatches += SquashMismatches(squash, w, h, level);
+        EXPECT_EQ(BlocksNotDrawnOnce(gather, w, h, 4, 4), 0) << "gather at level " << level;
+        int mismatches = SquashMismatches(squash, w, h, level, x, y);
         for (const PlaneCall& c : gather) {
             const int bx = c.piece->left, by = c.piece->top, row = by / 4;
             // The divisor grows from 1 at level 1 to 128 at level 255.
             const int d = (level >> 1) + 1;
-            mismatches += c.x != bx + (Rt((bx >> 2) + row * 13) - 128) / d ||
-                          c.y != by + (Rt((bx >> 2) + row * 19) - 128) / d;
+            mismatches += c.x != x + bx + (Rt((bx >> 2) + row * 13) - 128) / d ||
+                          c.y != y + by + (Rt((bx >> 2) + row * 19) - 128) / d;
         }
         EXPECT_EQ(mismatches, 0) << "blocks off their formula's place at level " << level
                                  << ": a division truncated differently from the integer one";
@@ -291,16 +315,61 @@
             by + ((int64_t{gEffectRandomTable[(1 + 38 * row + bx) & 255]} * uy * k) >> 16)};
 }
 
-int OutwardMismatches(const std::vector<PlaneCall>& calls, int64_t w, int64_t h, int level)
+int OutwardMismatches(const std::vector<PlaneCall>& calls, int64_t w, int64_t h, int level, int x = 0, int y = 0)
 {
     const int64_t k = (w + h) - (((w + h) * level) >> 8);
     int mismatches = 0;
     for (const PlaneCall& c : calls) {
         // Both outward effects use blocks 2 rows high, so blockH is 2 for each.
         const auto [px, py] = OutwardPlace(w, h, c.piece->left, c.piece->top, 2, k);
-        mismatches += c.x != px || c.y != py;
+        mismatches += c.x != x + px || c.y != y + py;
     }
     return mismatches;
+}
+
+// The swirl blocks that are not at their outward offset turned by the level's
+// angle, the picture drawn at (x, y).
+int SwirlMismatches(const std::vector<PlaneCall>& calls, int64_t w, int64_t h, int level, int x, int y)
+{
+    const int64_t k = (w + h) - (((w + h) * level) >> 8);
+    const int a = (256 - level) * 2;
+    const int64_t cosX = gCosTable[a & 511], cosY = gCosTable[(a - 128) & 511];
+    int mismatches = 0;
+    for (const PlaneCall& c : calls) {
+        const int64_t bx = c.piece->left, by = c.piece->top;
+        const auto [px, py] = OutwardPlace(w, h, bx, by, 2, k);
+        // The offset is already rounded down once; the turn rounds it down again.
+        mismatches += c.x != x + bx + (((px - bx) * cosX) >> 16) || c.y != y + by + (((py - by) * cosY) >> 16);
+    }
+    return mismatches;
+}
+
+TEST_F(Diffusion, every_outward_block_matches_the_integer_formula_on_800_by_600)
+{
+    const int w = 800, h = 600, x = 7, y = 11;
+    for (int level : {1, 37, 100, 128, 200, 255}) {
+        const auto calls = Record(DiffusionCongeriesBlt2, w, h, level, x, y);
+        // 2 x 2 blocks give 400 x 300.
+        ASSERT_EQ(calls.size(), 400u * 300u);
+        EXPECT_EQ(BlocksNotDrawnOnce(calls, w, h, 2, 2), 0) << "outward at level " << level;
+        EXPECT_EQ(OutwardMismatches(calls, w, h, level, x, y), 0)
+            << "blocks off their formula's place at level " << level
+            << ": a division truncated differently from the integer one";
+    }
+}
+
+TEST_F(Diffusion, every_swirl_block_turns_its_outward_offset_by_the_angle_of_the_level)
+{
+    const int x = 7, y = 11;
+    for (auto [w, h] : {std::pair{64, 32}, std::pair{90, 70}}) {
+        // The angles 438, 312, 256 and 152 give each axis cosines of both signs.
+        for (int level : {37, 100, 128, 180}) {
+            const auto calls = Record(DiffusionCongeriesBlt3, w, h, level, x, y);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(SwirlMismatches(calls, w, h, level, x, y), 0)
+                << "swirl blocks of " << w << " x " << h << " off their places at level " << level;
+        }
+    }
 }
 
 TEST_F(Diffusion, outward_blocks_follow_each_picture_size_in_turn_and_past_the_kept_directions)
